The geometry arithmetic of TDonneesPlanDeTravail is harder to read than the rules it applies. Echelle tests its result with a self-comparison that can never fail for integer inputs, then limits it through two separate returns. BorneRectangle switches between 32-bit and 64-bit values although its bounds fit in 32 bits, and its calls to a local lambda do not show that both arguments are overwritten. Please express these limits directly with standard C++17 means, so that a maintainer can check them at a glance. The results must stay identical for callers, including for extreme values and tiny zones.

Echelle computes valeur * actuel / ancien in double, rounds it with std::nearbyint, and then goes through three exits before the ordinary cast. The first one, !(r == r), is the old way of asking whether r is NaN. The other two limit r to lim and -lim by returning the integer limits by hand. A reader has to decode the self-comparison and then match each comparison with its return value, only to find that the code is a plain clamp.

The NaN exit is also dead. The operands are 32-bit integers, so their product in double is at most about 2 to the power 62 in magnitude and therefore finite. A zero ancien has already returned valeur just above, so the division cannot give NaN or an infinity. I could write std::isnan(r) instead, which would be clearer, but it would still suggest a case that cannot occur. I prefer to drop the test and state the reason in the comment next to the computation.

The two remaining exits become one std::clamp(r, -lim, lim) inside the cast. With valeur 2000000000, actuel 1200 and ancien 800, r is 3000000000. The present code returns 2147483647 through the r > lim branch, and the new code clamps r to lim and casts it to the same 2147483647. With 100, 1200 and 800, r is 150 and passes through unchanged both ways. The lower limit stays -lim and not the true minimum of int32_t, so valeur -2147483648 with actuel and ancien both 1 still gives -2147483647. That asymmetry is easy to "correct" by accident, and I keep it on purpose.

BorneRectangle has a different awkwardness. Its lambda converts the zone, the size and the start to int64_t and then casts two results back to int32_t. The width suggests a risk of overflow, but there is none. The variable z is at least 1, and t lies between min(TailleMinimale, z) and z, so t is at least 1 as well. The one subtraction, z - t, therefore lies between 0 and z - 1. Comparisons cannot overflow, so int32_t is enough throughout and the casts have no purpose.

The other difficulty is at the call sites inside the function. A call such as borne(left, width, largeurZone) gives no sign that left and width are both inputs and outputs. I move the rule for one axis into a small function in the anonymous namespace, BorneAxe, which takes values and returns the start and the size as a std::pair. BorneRectangle then assigns each pair through std::tie, so the line itself shows what is overwritten. A small struct would also work, but it would need two more assignments per axis for a type used nowhere else. The public signature with its four references has to stay, because the window code passes its own variables to it.

The order of the two steps matters and does not change: the size is settled first, then the start. In a zone of 800 with start 700 and size 300, both forms keep the size at 300 and bring the start to 500. In a zone of 10 with start 5 and size 3, the minimum drops from 20 to 10, so the size becomes 10 and the start becomes 0. A zone of 0 counts as 1 and gives size 1 and start 0. The comments that explain these cases move along with the code.

BorneAxe reads TailleMinimale through the class name, which works because the constant is public. Passing it to std::min by reference is also safe, since a static constexpr member is implicitly inline in C++17. The only new headers are tuple for std::tie and utility for std::pair.

A test should pin down the edges more than the ordinary values. For Echelle, that means a result beyond each limit, the -2147483647 case above, and 5 with 1 over 2, which gives 2 in the default rounding mode. For BorneRectangle, it means a zone of zero, a zone smaller than TailleMinimale, a negative start, and a start and size both at the maximum of int32_t. These expectations hold under the present code too, so they can be checked before and after the rewrite.

@@ -9,10 +9,26 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 namespace {
 int gMaxTableur = 1;
 int gMaxAfficheur = 1;
+
+// Fits one axis of a rectangle into a zone that starts at 0, and returns its start and its size, in
+// that order.
+std::pair<int32_t, int32_t> BorneAxe(int32_t debut, int32_t taille, int32_t zone) {
+    // A zone of zero or less counts as 1, which keeps the bounds below in order.
+    const int32_t z = std::max<int32_t>(zone, 1);
+    // std::clamp needs its low bound not above the high one, so in a zone of 10 the minimum of 20
+    // drops to 10.
+    const int32_t tailleMin = std::min(TDonneesPlanDeTravail::TailleMinimale, z);
+    const int32_t t = std::clamp(taille, tailleMin, z);
+    // The size is settled first because it limits the start: in a zone of 800, start 700 and size
+    // 300 give start 500. As t is between 1 and z, the difference cannot overflow.
+    return {std::clamp<int32_t>(debut, 0, z - t), t};
+}
 } // namespace
 
 int TDonneesPlanDeTravail::NombreMaxFenetres(TTypeFenetre aType) {
@@ -37,31 +53,18 @@
     if (ancien == 0) return valeur;
     // The product is taken in double, as it could overflow 32 bits. 100 with 1200 over 800 gives
     // 150; 5 with 1 over 2 gives 2.5, rounded to 2 in the default rounding mode.
+    // The operands are integers and ancien is not zero here, so the result is never NaN.
     const double r = std::nearbyint(static_cast<double>(valeur) * actuel / ancien);
+    // Converting a double beyond the range of int32_t is undefined, so the result is limited
+    // before the cast, to the same magnitude on both sides.
     constexpr double lim = std::numeric_limits<int32_t>::max();
-    if (!(r == r)) return valeur;
-    // Converting a double beyond the range of int32_t is undefined, so the result is limited
-    // before the cast.
-    if (r > lim) return std::numeric_limits<int32_t>::max();
-    if (r < -lim) return -std::numeric_limits<int32_t>::max();
-    return static_cast<int32_t>(r);
+    return static_cast<int32_t>(std::clamp(r, -lim, lim));
 }
 
 void TDonneesPlanDeTravail::BorneRectangle(int32_t& left, int32_t& top, int32_t& width, int32_t& height,
                                            int32_t largeurZone, int32_t hauteurZone) {
-    auto borne = [](int32_t& debut, int32_t& taille, int32_t zone) {
-        // A zone of zero or less counts as 1, which keeps the bounds below in order.
-        const int64_t z = std::max<int64_t>(zone, 1);
-        // std::clamp needs its low bound not above the high one, so in a zone of 10 the minimum of
-        // 20 drops to 10.
-        const int64_t t = std::clamp<int64_t>(taille, std::min<int64_t>(TailleMinimale, z), z);
-        taille = static_cast<int32_t>(t);
-        // The size is settled first because it limits the start: in a zone of 800, start 700 and
-        // size 300 give start 500.
-        debut = static_cast<int32_t>(std::clamp<int64_t>(debut, 0, z - t));
-    };
-    borne(left, width, largeurZone);
-    borne(top, height, hauteurZone);
+    std::tie(left, width) = BorneAxe(left, width, largeurZone);
+    std::tie(top, height) = BorneAxe(top, height, hauteurZone);
 }
 
 bool TDonneesPlanDeTravail::TailleFondValide(int32_t largeur, int32_t hauteur) {
